The matrix tests spell out the same comparisons by hand: index loops and runs of single-element checks for arrays, and a search with the output appended for each console text. That buries the expected values. The cases where nothing may be written are also weak: they look at only the first element, and the others already hold zero. Make the array results and the zero-determinant frame texts read as plain statements of what is expected, with failures that still show the differing elements or the output. The write-nothing cases should check the whole array after each call. No existing check may be lost.

These tests compare small float arrays with known results, and they do it in three different ways. Some places loop over an index and call EXPECT_EQ with the index appended, as for a and inv after m22invert. Others write one EXPECT_EQ per element, as for the values 531 and 642. The 16-element comparison of a and c loops without appending an index, so a failure there does not say which element is wrong. All of them ask the same question, namely whether one array equals another.

The console checks repeat themselves in a similar way. The zero-determinant test copies the output into s, then searches it with find, compares the result with std::string::npos and appends s to the failure. That pattern occurs six times, and the text that matters sits in the middle of each line. The number fields add four more variables, g0, g1, g2 and g4, whose only job is to call fmt_g with width 15 and 3 digits.

The repetition also hides a real weakness in the cases that should write nothing. In the mnpxvp test, the call with p = 0 has just set z to zeros, then z[0] becomes 3, and the call with n = 0 is judged by z[0] alone. z[1] still holds 0, so a stray zero written there would be invisible even if someone looked at it. The mnpxmpq test does the same with four elements, and it makes two calls, one with n = 0 and one with q = 0, before its single check.

I want one function that compares two whole arrays and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's own line, and each caller would need a trace to be identifiable. With an AssertionResult, the failure is reported at the line in the test that states the expectation, and the message can still carry the details.

The function takes both arrays by reference with one length parameter N. The length therefore comes from the types, and the literal 4, 3 or 16 in the loops goes away. Comparing arrays of different lengths does not compile, which is better than a loop bound that silently covers too little. A braced list can bind to the second parameter, so a short expected result can stand directly in the call. Its commas lie inside the parentheses of the function call, so the macro still sees one argument.

The loops with EXPECT_EQ report every element that differs, not just the first, and I want to keep that. The helper therefore goes through all N elements, turns the result into a failure at the first difference, and appends the index and both values for each one. The comparison is plain ==, as in EXPECT_EQ on floats: a NaN never matches, and a negative zero equals a positive one. I do not want a tolerance, because these tests expect exact results and a tolerance would loosen them.

For the console texts, a second small function takes the Console and the text. ConsoleCapture already has says, which searches the output, and text, which returns it, so the function only combines the two into an AssertionResult. Calling says directly in EXPECT_TRUE would work too, but every line would then have to append the output by hand again, which is the repetition I am trying to remove.

The number fields of the frame become calls to a local lambda that fixes the G15.3 format. The expected line for the second row then reads with 2.0f and 4.0f in place, and the reader does not need to look up what g2 and g4 stand for. The expected strings themselves stay exactly as they are, including the leading newline and the blank before each item, because those characters are part of what the test pins down.

The zero-determinant loop also calls std::isfinite on each element before it compares that element with zero. Equality with zero already implies a finite value, so the call is redundant in logic. I keep it anyway, as a one-line range loop, since it states the promise that no division by zero leaks out, and this work should not remove any check.

The in-place mnpxvp case currently compares u with sep element by element, and afterwards compares sep with 5, 11 and 17. I prefer to name the expected product once, as mu, and compare both sep and u with it. If sep equals mu and u equals mu, then u equals sep, so nothing is lost. A failure also becomes clearer, because it shows directly whether the separate-storage call or the aliased call is wrong. The expected values hold by hand: the first row (1 2 3) times (1, -1, 2) gives 1 - 2 + 6 = 5.

For the cases that write nothing, a fresh array with distinct non-zero values is the right starting point. Suppose the call to mnpxvp with n = 0 wrongly cleared the second element. Under the present lines z goes from (3, 0) to (3, 0), and the check of z[0] against 3 passes. With kept starting at (3, 4), the array would become (3, 0), and the comparison with (3, 4) fails with a message saying that [1] is 0, expected 4.

In the mnpxmpq test, kept starts as (3, 4, 5, 6) and is checked after the n = 0 call and again after the q = 0 call, so a failure names the guilty call. These stronger expectations follow from the documented contract: mnpxvp writes nothing for n < 1, and mnpxmpq writes nothing for n or q < 1. The zero-filled results for p = 0 keep their own checks on z, which starts at fives so that the zeros really have to be written.

The ten-element product needs an expected array rather than a formula inside a loop. I fill want in the same loop that fills w, as 2.0f * w[i], which is the same value as 2.0f * i for i from 0 to 9. The 16-element case simply compares a with c, since an identity matrix must reproduce its right-hand factor, and it gains the index in its failure message.

Beyond that, only one include is needed: cstddef for the std::size_t of the length parameter. Both helpers belong in an unnamed namespace, because they serve this test program only and should not collide with names in other tests. I write ::testing with the leading colons so that the using directive for torvanik cannot make that name ambiguous. The matrix routines themselves are untouched, so the tests still describe the same behaviour, with a stricter reading of the write-nothing rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,29 @@
 
 using namespace torvanik;
 using torvanik::testing_numeric::Console;
+
+namespace {
+
+// Whether two arrays of one length hold equal values (compared exactly); the message of
+// a failure names every element that differs, with both values.
+template <std::size_t N>
+::testing::AssertionResult elements_are(const float (&got)[N], const float (&want)[N]) {
+  ::testing::AssertionResult same = ::testing::AssertionSuccess();
+  for (std::size_t k = 0; k < N; ++k) {
+    if (got[k] == want[k]) continue;
+    if (same) same = ::testing::AssertionFailure();
+    same << " [" << k << "] is " << got[k] << ", expected " << want[k] << ";";
+  }
+  return same;
+}
+
+// Whether the console output holds a text; the message of a failure shows the output.
+::testing::AssertionResult wrote(const Console& c, const std::string& text) {
+  if (c.says(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << c.text();
+}
+
+}  // namespace
 
 TEST(M22, DeterminantAndInverse) {
   float det = 9;
@@ -23,9 +47,9 @@
   float a[4];
   m22invert(a, b);
   const float inv[4] = {-2.5f, 1.5f, 2.0f, -1.0f};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], inv[k]) << k;
+  EXPECT_TRUE(elements_are(a, inv));
   m22invert(b, b);  // in place
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k], inv[k]) << k;
+  EXPECT_TRUE(elements_are(b, inv));
   // A tiny non-zero determinant passes.
   const float t[4] = {1e-20f, 0, 0, 1e-20f};
   float ti[4];
@@ -57,29 +81,23 @@
     Console c("n\n\n\n\n\n");
     float a[4] = {7, 7, 7, 7};
     m22invert(a, b);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(std::isfinite(a[k]));
-      EXPECT_EQ(a[k], 0.0f);
-    }
-    const std::string s = c.out.str();
-    EXPECT_NE(s.find("subroutine   m22invert  "), std::string::npos) << s;
-    EXPECT_NE(s.find("\n => Cannot Invert B\n"), std::string::npos) << s;
+    for (float e : a) EXPECT_TRUE(std::isfinite(e));
+    EXPECT_TRUE(elements_are(a, {0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(wrote(c, "subroutine   m22invert  "));
+    EXPECT_TRUE(wrote(c, "\n => Cannot Invert B\n"));
   }
   Console c("n\n\n\n\n\n");
   const float b[4] = {1, 2, 2, 4};
   float a[4];
   m22invert(a, b);
-  const std::string s = c.out.str();
   // Each text and each number (G15.3) preceded by one blank.
-  const std::string g0 = fmt_g(0.0f, 15, 3), g1 = fmt_g(1.0f, 15, 3);
-  const std::string g2 = fmt_g(2.0f, 15, 3), g4 = fmt_g(4.0f, 15, 3);
-  EXPECT_NE(s.find("\n det(B) = " + g0 + "\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("\n b(1,1) = " + g1 + " b(1,2) = " + g2 + "\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("\n b(2,1) = " + g2 + " b(2,2) = " + g4 + "\n => Cannot Invert B\n"),
-            std::string::npos)
-      << s;
+  const auto g = [](float v) { return fmt_g(v, 15, 3); };
+  EXPECT_TRUE(wrote(c, "\n det(B) = " + g(0.0f) + "\n"));
+  EXPECT_TRUE(wrote(c, "\n b(1,1) = " + g(1.0f) + " b(1,2) = " + g(2.0f) + "\n"));
+  EXPECT_TRUE(wrote(c, "\n b(2,1) = " + g(2.0f) + " b(2,2) = " + g(4.0f) +
+                           "\n => Cannot Invert B\n"));
   // The frame ends with the stop question; yes (the default) ends the run.
-  EXPECT_NE(s.find(" STOP ?"), std::string::npos) << s;
+  EXPECT_TRUE(wrote(c, " STOP ?"));
 }
 
 TEST(Mnpxvp, ProductsAndAliasing) {
@@ -87,26 +105,23 @@
   const float w[3] = {1, 10, 100};
   float v[2] = {0, 0};
   mnpxvp(v, a, w, 2, 3);
-  EXPECT_EQ(v[0], 531.0f);
-  EXPECT_EQ(v[1], 642.0f);
+  EXPECT_TRUE(elements_are(v, {531.0f, 642.0f}));
   // v and w the same storage (3 x 3 in place), same as separate storage.
   const float m[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+  const float mu[3] = {5, 11, 17};
   float u[3] = {1, -1, 2};
   float sep[3];
   mnpxvp(sep, m, u, 3, 3);
+  EXPECT_TRUE(elements_are(sep, mu));
   mnpxvp(u, m, u, 3, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(u[i], sep[i]) << i;
-  EXPECT_EQ(sep[0], 5.0f);
-  EXPECT_EQ(sep[1], 11.0f);
-  EXPECT_EQ(sep[2], 17.0f);
+  EXPECT_TRUE(elements_are(u, mu));
   // p = 0 writes zeros; n = 0 writes nothing.
   float z[2] = {5, 5};
   mnpxvp(z, a, w, 2, 0);
-  EXPECT_EQ(z[0], 0.0f);
-  EXPECT_EQ(z[1], 0.0f);
-  z[0] = 3;
-  mnpxvp(z, a, w, 0, 3);
-  EXPECT_EQ(z[0], 3.0f);
+  EXPECT_TRUE(elements_are(z, {0.0f, 0.0f}));
+  float kept[2] = {3, 4};
+  mnpxvp(kept, a, w, 0, 3);
+  EXPECT_TRUE(elements_are(kept, {3.0f, 4.0f}));
 }
 
 TEST(Mnpxvp, SumOrderIsTheIndexOrder) {
@@ -124,31 +139,31 @@
   float a[4];
   mnpxmpq(a, b, c, 2, 2, 2);
   const float bc[4] = {19, 43, 22, 50};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], bc[k]) << k;
+  EXPECT_TRUE(elements_are(a, bc));
   // a and c the same storage: a becomes b times the old a; one variable holds 2.
   const int two = 2;
   mnpxmpq(c, b, c, two, two, two);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], bc[k]) << k;
+  EXPECT_TRUE(elements_are(c, bc));
   // a and b the same storage.
   float b2[4] = {1, 3, 2, 4};
   const float c2[4] = {5, 7, 6, 8};
   mnpxmpq(b2, b2, c2, 2, 2, 2);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(b2[k], bc[k]) << k;
+  EXPECT_TRUE(elements_are(b2, bc));
   // Non-square: (2 x 3) (3 x 1).
   const float b3[6] = {1, 2, 3, 4, 5, 6};
   const float c3[3] = {1, 10, 100};
   float a3[2];
   mnpxmpq(a3, b3, c3, 2, 3, 1);
-  EXPECT_EQ(a3[0], 531.0f);
-  EXPECT_EQ(a3[1], 642.0f);
+  EXPECT_TRUE(elements_are(a3, {531.0f, 642.0f}));
   // p = 0 writes zeros; n or q = 0 writes nothing.
   float z[4] = {5, 5, 5, 5};
   mnpxmpq(z, b, c2, 2, 0, 2);
-  for (float e : z) EXPECT_EQ(e, 0.0f);
-  z[0] = 3;
-  mnpxmpq(z, b, c2, 0, 2, 2);
-  mnpxmpq(z, b, c2, 2, 2, 0);
-  EXPECT_EQ(z[0], 3.0f);
+  EXPECT_TRUE(elements_are(z, {0.0f, 0.0f, 0.0f, 0.0f}));
+  float kept[4] = {3, 4, 5, 6};
+  mnpxmpq(kept, b, c2, 0, 2, 2);
+  EXPECT_TRUE(elements_are(kept, {3.0f, 4.0f, 5.0f, 6.0f}));
+  mnpxmpq(kept, b, c2, 2, 2, 0);
+  EXPECT_TRUE(elements_are(kept, {3.0f, 4.0f, 5.0f, 6.0f}));
 }
 
 TEST(Mnpxmpq, LargerThanTheTemporaryWithSeparateStorage) {
@@ -158,16 +173,18 @@
   float c[16], a[16];
   for (int k = 0; k < 16; ++k) c[k] = static_cast<float>(k + 1);
   mnpxmpq(a, id, c, 4, 4, 4);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(a[k], c[k]);
+  EXPECT_TRUE(elements_are(a, c));
   float v[10];
   float w[10];
+  float want[10];
   float d[100] = {};
   for (int i = 0; i < 10; ++i) {
     d[i * 10 + i] = 2;
     w[i] = static_cast<float>(i);
+    want[i] = 2.0f * w[i];
   }
   mnpxvp(v, d, w, 10, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], 2.0f * i);
+  EXPECT_TRUE(elements_are(v, want));
 }
 
 TEST(M22, ZeroDeterminantStopsWhenTheUserAgrees) {
